When a host passes QuorvaneLastError a buffer shorter than the error text, the text is cut at a fixed byte count. Error texts can name files and archive entries, so the cut can fall inside a multi-byte character. The host then gets a string ending in a broken character, which strict UTF-8 decoders reject. A shortened text should end on a whole character, in UTF-8 and in the double-byte ANSI code pages on Windows, even if that leaves a few buffer bytes unused. The returned length, the terminating zero and texts that fit should stay as they are.

QuorvaneLastError computes n as the smaller of last_error.size() and size - 1, copies n bytes and writes the terminating zero at buffer[n]. That arithmetic is safe for the buffer, but it treats the text as plain bytes. The public header says that every string is in the system's ANSI code page, and UTF-8 on POSIX, so one character can take several bytes. Nothing in the computation of n looks at which byte it stops on.

The texts make this a practical matter. The header's example of an Unzip failure names the entry, as in "Wrong password: docs.txt", and entry names are often not ASCII. Take "EZipError: Wrong password: é.txt (1 entry failed)", which is 50 bytes in UTF-8. The é occupies bytes 27 and 28, counted from zero. With size 29, the present code copies 28 bytes, so the host gets a string whose last byte is a lone 0xC3. A host that decodes strictly, as many language bindings do, may then fail on the error report itself.

The cut belongs in the copy step, not where last_error is filled. Guarded does not know the buffer size, and the function has to keep returning the full length, so the slot must hold the whole text. I therefore replace only the computation of n with a helper, CutLength, which gets the text and size - 1. When the text fits, it returns text.size(), exactly as now. Otherwise it picks the last character boundary that is not past the limit.

For UTF-8 the boundary can be found locally. The byte at the limit is the first one left out. If it is not a continuation byte, the cut is already between characters and stands. If it is one, I step back at most three bytes, because a UTF-8 character has at most three bytes after its first, and cut before the lead byte. In the example, byte 28 is 0xA9, a continuation byte, and byte 27 is 0xC3, so n becomes 27 and the text ends after "Wrong password: ". With size 30 the byte at the limit is the full stop, so n is 29 both before and after the change.

Windows needs a different rule, because the ANSI code page may be a double-byte one where trail bytes overlap with lead bytes and with ASCII letters. Looking backwards from the cut is ambiguous there, so I walk from the start with IsDBCSLeadByte and stop before a pair that would cross the limit. In a single-byte code page no byte is a lead byte, so the walk ends at the limit and gives today's result. A process can also run with UTF-8 as its ANSI code page, where IsDBCSLeadByte is no help, so GetACP decides between the two rules. Both functions come with the system header that this file already uses on Windows.

Malformed text needs some care, since a POSIX file name can hold any bytes. If stepping back does not reach a lead byte, there is no character to protect, and the cut stays at the limit as it is today. The loop stops at index zero, so a size of 1 gives an empty string. A null buffer or a size of 0 still skips the copy altogether, because that condition is untouched.

A host can notice one thing: a shortened text may now be up to three bytes shorter than size - 1. A host that compares the returned length with size still detects truncation correctly. One that checks whether strlen equals size - 1 would not, but the full length is returned precisely so that nobody has to do that. The header's "cut to size" remains true, since the result never exceeds the buffer.

A test should make a call fail with a non-ASCII name in the text, then read the slot with every size from 1 up to the full length plus one. Each result should be valid UTF-8, a prefix of the full text and zero-terminated within the buffer, and the returned length should be the same each time. A pure ASCII text should still fill size - 1 bytes. The double-byte walk probably needs a Windows machine with such a code page to be exercised.

@@ -1,6 +1,7 @@
 // The exported C functions. Each copies its arguments, clears this thread's last-error slot and
 // runs its body; whatever would leave the body is caught here, and only here, and recorded for
-// QuorvaneLastError, as is what Unzip and Html tell their host without raising.
+// QuorvaneLastError, as is what Unzip and Html tell their host without raising. A text longer
+// than the host's buffer is cut between two characters, never inside one.
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +18,41 @@
 namespace {
 
 thread_local std::string last_error;
+
+#ifdef _WIN32
+// Where to cut text, in the ANSI code page, to at most limit bytes. Lead and trail bytes share
+// values, so only a walk from the start tells them apart; in a single-byte code page no byte
+// is a lead byte and the walk ends at limit.
+size_t AnsiCut(const std::string &text, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+#endif
+
+// The same for UTF-8; limit is less than text.size(). When the first byte left out continues a
+// character, the cut moves back to that character's lead byte, at most three bytes before.
+// Bytes that are not UTF-8 (a file name may hold any) have no lead byte and are cut at limit.
+size_t Utf8Cut(const std::string &text, size_t limit) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  return byte(start) >= 0xC0 ? start : limit;
+}
+
+// How many bytes of text to copy when there is room for limit: all when they fit, otherwise
+// as many as end on a whole character.
+size_t CutLength(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+#ifdef _WIN32
+  if (GetACP() != CP_UTF8) return AnsiCut(text, limit);
+#endif
+  return Utf8Cut(text, limit);
+}
 
 std::string Arg(const char *s) { return s == nullptr ? std::string() : std::string(s); }
 
@@ -86,7 +122,7 @@
 
 QUORVANE_API int QuorvaneLastError(char *buffer, size_t size) {
   if (buffer != nullptr && size > 0) {
-    size_t n = last_error.size() < size - 1 ? last_error.size() : size - 1;
+    size_t n = CutLength(last_error, size - 1);
     std::memcpy(buffer, last_error.data(), n);
     buffer[n] = '\0';
   }
